The hand-run frame screenshot test pictures the lobby at its restored size alone, yet the frame starts maximised, so the layout a player meets first is never captured or checked. Also capture the maximised frame with the filled server tree, check its size, and save it as frame-maximised.png when JV_SCREENSHOT_DIR is set. The existing frame.png must keep its name and its restored size.

The test fills the server list, sends `FrameId::kMaximise` to restore the frame, sets it to `kFrameRestoredWidth` by `kFrameRestoredHeight` and captures it once. Its own comment says that the frame starts maximised, so the state that the player sees first goes by without a capture. A toolbar or tree that is laid out badly at full width would therefore not show up in the picture, and the `IsMaximised` state is not checked on either side of the command.

I take the maximised capture before the restore command is sent. The alternative is to finish the restored picture and then send `kMaximise` a second time. That would rest on the command working as a toggle, which it probably does, but the starting state is already the one I want. The queued layout and paint work has to finish before this capture too, so `ProcessPendingMessages` runs once for each picture. The restored capture still comes after its own `SetWindowPos` and message run, so frame.png should come out as it does now.

The maximised size depends on the work area, so fixed numbers would tie the test to one screen. `CaptureWindow` returns the client area as painted, so I compare the picture with what `GetClientRect` reports for the frame. This check does not prove that the frame fills the work area. It does prove that the picture covers the whole client area, while `IsMaximised` confirms which state was captured. After the command I expect `IsMaximised` to be false, which confirms that the second picture really shows the restored state.

Both pictures need the same handling of JV_SCREENSHOT_DIR, so saving moves into a small lambda, `savePicture`, that takes the image and the file name. It keeps the present behaviour: without the variable nothing is saved and the size checks still run, and a failed save fails the expectation. The file name is added to the failure message, because with two files a bare failure would not say which one could not be written. A failed save of the first picture does not stop the second, since these are expectations and not assertions. The comment at the top of the file describes a single picture, so it has to name both files.

As an example, take JV_SCREENSHOT_DIR set to /tmp/shots and a work area of 1280 by 1024. Today the run writes /tmp/shots/frame.png at 1024 by 720 and nothing else. With the new lines it first writes /tmp/shots/frame-maximised.png at the size of the client area, probably 1280 by 1024 because the frame is borderless, and then the same frame.png at 1024 by 720. With the variable unset, neither run writes a file, but the new one checks two picture sizes where the present one checks one.

@@ -1,7 +1,8 @@
 // The frame as the player sees it after a logon: the plaza page, a server
 // tree with a few games and the player's information block. Run by hand
 // (--gtest_also_run_disabled_tests) with JV_SCREENSHOT_DIR set to save the
-// picture as frame.png (the logged-on frame of a filled list, without the
+// restored frame as frame.png and the maximised one, as the lobby starts, as
+// frame-maximised.png (both the logged-on frame of a filled list, without the
 // lobby's global units; docs/screenshots/frame-with-tree.png comes from a
 // real logon instead).
 #include <cstdlib>
@@ -103,18 +104,33 @@
     // The plaza page opens this dialog on starting, and it has no place in a logged-on picture.
     frame->GetPlazaPage().GetLogonDialog().DestroyLogonWindow();
     FillServerList(g_GlobalUnits.GetServerListManager());
-    // The frame starts maximised, so this command restores it.
+    // Without the variable the size checks below still run and nothing is saved.
+    const auto savePicture = [](const QImage& picture, const char* fileName) {
+        if (const char* folder = std::getenv("JV_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(picture.save(QString::fromStdString(std::string(folder) + "/" + fileName))) << fileName;
+        }
+    };
+
+    // The frame starts maximised. That size depends on the screen, so the picture is compared with
+    // the client area and not with fixed numbers.
+    EXPECT_TRUE(frame->IsMaximised());
+    // Lets queued layout and paint work finish before the capture.
+    WindowTesting::ProcessPendingMessages();
+    CRect client;
+    frame->GetClientRect(&client);
+    const QImage maximised = WindowTesting::CaptureWindow(*frame);
+    EXPECT_EQ(maximised.size(), QSize(client.Width(), client.Height()));
+    savePicture(maximised, "frame-maximised.png");
+
+    // On a maximised frame this command restores it.
     frame->SendMessage(WM_COMMAND, FrameId::kMaximise);
+    EXPECT_FALSE(frame->IsMaximised());
     frame->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, kFrameRestoredWidth, kFrameRestoredHeight, SWP_NOZORDER);
-    // Lets queued layout and paint work finish before the capture.
     WindowTesting::ProcessPendingMessages();
 
     const QImage shown = WindowTesting::CaptureWindow(*frame);
     EXPECT_EQ(shown.size(), QSize(kFrameRestoredWidth, kFrameRestoredHeight));
-    // Without the variable the size check above still runs and nothing is saved.
-    if (const char* folder = std::getenv("JV_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(shown.save(QString::fromStdString(std::string(folder) + "/frame.png")));
-    }
+    savePicture(shown, "frame.png");
 
     if (IsWindow(handle))
         frame->DestroyWindow();
